The communication tests call the notification handlers directly from the test body, although a real generator client delivers its notifications from inside its own poll. So nothing checks what happens there: a poll entered again from a notification, a loss told during a poll, under its message box or under the Logon dialog. The tests also never check whether a logon or logoff still awaits its answer, or what happens to an operator's command line. Please cover these cases with notifications that arrive the way a real client sends them, and keep the existing checks as they are.

The test double for the generator client is too passive for what the communication has to cope with. RecordingClient::Poll only appends "Poll" to the log and never calls the notify object. Any notification in these tests therefore has to come from the test body, as in the failed-logon case, where comm->OnError(4) and comm->OnDone() are plain calls with no poll on the stack.

That differs from the contract of the interface. TTXCommClient states that every notification except the command's own "sent" log line comes from inside Poll, and that a handler must not delete the client. BrivelCommunication builds on this: it has a re-entry guard, IsPolling, and a second poll of the connection after a loss has been told. A direct call passes through none of that machinery, so a regression in it would go unnoticed here.

The smallest fix is to let the double speak. I give Calls a callable, onPoll, which receives the notify object, and RecordingClient::Poll runs it after logging "Poll". Calls is already the object shared by the fixture and its clients, and it already carries logonResult in the same spirit, so a test can prepare the delivery before or after the client is made.

The callable has to be taken out of Calls before it runs. If it stayed there, a later poll would deliver the same OnDone or loss again. If the guard ever failed, a nested poll would recurse without end instead of failing a check. std::exchange with nullptr handles both cases in one expression, and the local copy keeps the callable alive while it runs.

I considered a richer double with a queue of typed events, one entry per notification kind. That would be more code, and it could not express what matters most here, which is doing something in the middle of a delivery, such as polling again or reading IsPolling. A callable covers the simple and the awkward cases alike. I also considered moving the existing direct calls into polls, but they pin down the handlers on their own, so I leave them in place.

In the fixture, a helper named PollDelivering stores the callable, polls the communication once and then checks that onPoll is empty. That last check matters: without it, a poll that never reached the client would look like a poll in which the notification had no effect. With it, the failure names the real cause.

The first behaviour to pin down is the logon that completes in the poll. After a connect as op with password pw, the log holds "Logon op/pw". I poll with a delivery that reads IsPolling, calls comm->Poll() again and then tells OnDone. With the guard working, the log ends as "Logon op/pw", "Poll", with a single "Poll" although Poll is entered twice. Under the present double the same outer poll also logs one "Poll", but no code runs inside it, so there is no place from which to try the nested call.

A loss told inside a poll is the second behaviour. The header says that the poll which delivered the loss polls the connection once more, and that this closes a network connection. FakeConnection probably models that kind, because its cancel takes effect on the next poll. With the log cleared after the logon, one poll that tells OnConnectionLost(0) should leave "Poll", "deleted" in the log and no connection. Within the delivery itself the connection must still count as connected, since closing it there would delete the client underneath its own Poll.

The third case is the message box. A loss with code 3004 shows an error box, and in the running program the box's own loop can fire the poll timer. I answer the box with a function that calls comm->Poll() and then records IsConnected. The nested poll must return at once, so the connection is still open under the box and closes only once the outer poll carries on. The log again reads "Poll", "deleted", and there is exactly one box. The answer function returns 1, which is simply a value other than KEEP_OPEN, so the box ends.

The fourth case is a loss under the Logon dialog. The header promises that such a loss ends the logon without a box of its own and that nothing goes out when the dialog is confirmed. The script for dialog 23449 therefore polls with a loss of code 0, fills in both fields and presses OK as an unaware operator would. The log must hold only "Poll" and "deleted", with no "Logon" entry after them. I make no claim about what Connect returns there, because its comment does not settle that case clearly.

AwaitsSessionReply deserves checks as well, because the time limit on unanswered logons and logoffs depends on it. In the failed-logon case it should be false once OnError(4) has arrived and true once Logoff has gone out. The new logon and logoff tests follow it through both exchanges: true after the command goes out, false after the poll that tells OnDone. I leave the ten-second limit itself alone, since testing it needs control of the clock, which is a separate concern.

Command lines are the last gap. The double's Generic refuses with TTXCommNotSupported and records nothing, so a test can neither see which line reached the client nor let one through. I make the result settable through genericResult, keep TTXCommNotSupported as its initial value and log the line. The class comment says that Generic is refused, so it has to change along with this.

The command test then walks through three states. Without a connection, SendCommandLine("STATUS") must answer TTXCommBusy and leave the log empty. When connected and logged on, with the initial genericResult, it must return TTXCommNotSupported, the client's own refusal. With genericResult set to TTXCommOk it returns 0, and a poll that tells OnReply("Ready") puts "Reply: Ready" in the status bar. The log shows "Generic STATUS" once for the refused attempt and once for the accepted one.

The risk to the existing tests is low. An empty onPoll leaves Poll exactly as it is, and Generic returns the same code as before unless a test says otherwise. The one visible difference is the extra log entry for a Generic call, and connecting and logging on should not issue one. The rest is two standard headers, functional and utility, for the callable and for std::exchange and std::move.

@@ -2,7 +2,9 @@
 // connection whose client is a recording double; dialogs and boxes run headless.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brivelcommunication.h"
@@ -24,10 +26,16 @@
 struct Calls {
     std::vector<std::string> log;
     TTXCommErrorCode logonResult = 0;
+    // What Generic returns: a refusal unless a test lets command lines through.
+    TTXCommErrorCode genericResult = TTXCommNotSupported;
+    // Run once, by the client's next Poll, with the client's notify: what a real client would tell
+    // from inside that poll.
+    using Delivery = std::function<void(TTXCommClient::TTXCommNotify&)>;
+    Delivery onPoll;
 };
 
-// A client double that records Logon with its user and password, Logoff, Poll and its own deletion
-// in the fixture's Calls, and refuses Generic with TTXCommNotSupported.
+// A client double that records Logon with its user and password, Logoff, Generic with its line,
+// Poll and its own deletion in the fixture's Calls, and tells from Poll what the test prepared.
 class RecordingClient : public PagelessClient {
 public:
     RecordingClient(TTXCommNotify& n, Calls& calls) : PagelessClient(n), calls(calls) {}
@@ -42,8 +50,15 @@
         calls.log.push_back("Logoff");
         return 0;
     }
-    TTXCommErrorCode Generic(const char*) override { return TTXCommNotSupported; }
-    void Poll() override { calls.log.push_back("Poll"); }
+    TTXCommErrorCode Generic(const char* line) override {
+        calls.log.push_back(std::string("Generic ") + line);
+        return calls.genericResult;
+    }
+    // The delivery is taken out before it runs, so no nested or later poll tells it again.
+    void Poll() override {
+        calls.log.push_back("Poll");
+        if (auto deliver = std::exchange(calls.onPoll, nullptr)) deliver(*notify_);
+    }
 
 private:
     // A reference: the fixture's Calls must outlive every client, which holds because TearDown
@@ -149,6 +164,13 @@
     }
     // The cast holds because SetUp fills the list with FakeConnection only.
     FakeConnection* Conn(uint16_t i) { return static_cast<FakeConnection*>(list[i]); }
+    // Polls the communication once, with the client telling `delivery` from inside that poll.
+    void PollDelivering(Calls::Delivery delivery) {
+        calls.onPoll = std::move(delivery);
+        comm->Poll();
+        // Still set would mean that the poll never reached the client.
+        EXPECT_TRUE(calls.onPoll == nullptr);
+    }
 
     Calls calls;
     BrivelList list;
@@ -257,8 +279,10 @@
     comm->OnError(4);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"error 23441: A communication error has occurred:\nCould not log on"}));
     EXPECT_EQ(Conn(0)->state, BrivelConnection::StateIdle);
+    EXPECT_FALSE(comm->AwaitsSessionReply());
     // A logoff's completion is not a logon.
     EXPECT_EQ(comm->Logoff(), 1);
+    EXPECT_TRUE(comm->AwaitsSessionReply());
     comm->OnDone();
     EXPECT_FALSE(comm->IsLoggedOn());
 }
@@ -284,6 +308,67 @@
     ScriptConnect("Second", "op", "pw", false);
     ASSERT_EQ(comm->Connect(&list), 1);
     EXPECT_FALSE(comm->IsLoggedOn());
+}
+
+// A loss told from inside a poll leaves the connection open for the rest of the notification; the
+// same poll then closes it.
+TEST_F(Communication, LossToldInsideThePollClosesInThatPoll) {
+    ScriptConnect("First", "op", "pw", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    PollDelivering([](auto& n) { n.OnDone(); });
+    ASSERT_TRUE(comm->IsLoggedOn());
+
+    calls.log.clear();
+    status->SetText("Command: x");
+    bool openInside = false;
+    PollDelivering([&](auto& n) {
+        n.OnConnectionLost(0);
+        openInside = comm->IsConnected();
+    });
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(comm->GetConnection(), nullptr);
+    EXPECT_FALSE(comm->IsLoggedOn());
+    EXPECT_EQ(status->GetText(), "");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Poll", "deleted"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The loop of the loss box may run the poll timer. That nested poll does nothing: the connection
+// stays open under the box and closes when the outer poll goes on.
+TEST_F(Communication, PollUnderTheLossBoxDoesNothing) {
+    ScriptConnect("First", "op", "pw", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    calls.log.clear();
+    bool openUnderBox = false;
+    sv::headless::OnMessage([&](const sv::headless::MessageRecord&) -> short {
+        comm->Poll();
+        openUnderBox = comm->IsConnected();
+        return 1;  // anything but KEEP_OPEN ends the box
+    });
+    PollDelivering([](auto& n) { n.OnConnectionLost(3004); });
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"error 23441: A communication error has occurred:\n" +
+                                                 std::string(TTXCommErrorText(3004))}));
+    EXPECT_TRUE(openUnderBox);
+    EXPECT_EQ(comm->GetConnection(), nullptr);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Poll", "deleted"}));
+}
+
+// The connection is lost and closed while the operator fills the Logon dialog. Confirming the
+// dialog then sends nothing and shows no box.
+TEST_F(Communication, LossUnderTheLogonDialogSendsNoLogon) {
+    ScriptConnect("First", "op", "pw", false);
+    sv::headless::OnDialog(23449, [&](sv::ModalDialog& d) {
+        PollDelivering([](auto& n) { n.OnConnectionLost(0); });
+        FindControl<sv::Edit>(d, sv::WindowType::Edit, 32)->UserSetText("op");
+        FindControl<sv::Edit>(d, sv::WindowType::Edit, 36)->UserSetText("pw");
+        FindControl<sv::OKButton>(d, sv::WindowType::OKButton, 1)->UserClick();
+    });
+    comm->Connect(&list);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Poll", "deleted"}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(comm->GetConnection(), nullptr);
+    EXPECT_FALSE(comm->IsLoggedOn());
+    EXPECT_FALSE(comm->AwaitsSessionReply());
 }
 
 // The warning shows as its own box. A nonzero loss code adds an error box with TTXCommErrorText
@@ -297,6 +382,51 @@
                                                  "error 23441: A communication error has occurred:\n" +
                                                      std::string(TTXCommErrorText(3004))}));
     EXPECT_TRUE(Conn(0)->cancelled);
+}
+
+// The logon and the logoff each await their answer until a poll tells it. A poll entered again from
+// inside the notification does not reach the client, so the log holds one "Poll" for the two calls.
+TEST_F(Communication, LogonAndLogoffCompleteInsideThePoll) {
+    ScriptConnect("First", "op", "pw", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    EXPECT_TRUE(comm->AwaitsSessionReply());
+    EXPECT_FALSE(comm->IsPolling());
+    bool pollingInside = false;
+    PollDelivering([&](auto& n) {
+        pollingInside = comm->IsPolling();
+        comm->Poll();
+        n.OnDone();
+    });
+    EXPECT_TRUE(pollingInside);
+    EXPECT_FALSE(comm->IsPolling());
+    EXPECT_TRUE(comm->IsLoggedOn());
+    EXPECT_FALSE(comm->AwaitsSessionReply());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Logon op/pw", "Poll"}));
+
+    EXPECT_EQ(comm->Logoff(), 1);
+    EXPECT_EQ(calls.log.back(), "Logoff");
+    EXPECT_TRUE(comm->AwaitsSessionReply());
+    PollDelivering([](auto& n) { n.OnDone(); });
+    EXPECT_FALSE(comm->AwaitsSessionReply());
+    EXPECT_FALSE(comm->IsLoggedOn());
+}
+
+// A command line is Busy without a connection, else it goes to the client, whose refusal comes back
+// as the result. The answer to an accepted one arrives in a later poll.
+TEST_F(Communication, CommandLineIsAnsweredInsideThePoll) {
+    EXPECT_EQ(comm->SendCommandLine("STATUS"), TTXCommBusy);
+    EXPECT_TRUE(calls.log.empty());
+
+    ScriptConnect("First", "op", "pw", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    PollDelivering([](auto& n) { n.OnDone(); });
+    calls.log.clear();
+    EXPECT_EQ(comm->SendCommandLine("STATUS"), TTXCommNotSupported);
+    calls.genericResult = TTXCommOk;
+    EXPECT_EQ(comm->SendCommandLine("STATUS"), TTXCommOk);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Generic STATUS", "Generic STATUS"}));
+    PollDelivering([](auto& n) { n.OnReply("Ready"); });
+    EXPECT_EQ(status->GetText(), "Reply: Ready");
 }
 
 // Kinds 1, 2, 4, 8 and 16 each get a prefix. A combination (3), 0 and -1 show the bare text.
